Scenario scripts have fallen behind the editor. A script cannot undo, redo, cut or paste, press Delete, or hold Alt with a key, and six refusals, among them `nothingToUndo` and `nothingToPaste`, cannot be expected by name. Scripts should accept the words `ponisti`, `ponovi`, `iseci` and `nalepi`, the key `delete` and the prefix `alt+`, and should know every refusal the core defines. Existing scripts must keep their meaning. The line language needs tests of its own, and each golden scenario should also be undone step by step and redone to the same Pascal, because no scenario exercises the history today.

The scripts are meant to act as a user's gestures, but the words that stand alone on a line stop at `obnovi` and `novi`. Directly after those two checks, `run()` throws `unknown command`. The core already has `command::Undo`, `command::Redo`, `command::Cut` and `command::Paste` in its `Command` variant, so the gap is in the script language and not in the program.

The table of refusal names has the same lag. It goes from `fileFailed` straight to `damaged`, while `Refusal` has six values between them: `outOfMemory`, `nothingToUndo`, `nothingToRedo`, `nothingToCopy`, `nothingToPaste` and `damagedClipboard`. The comment above the table says that an unlisted refusal cannot be expected by a script. New words for undo and paste would therefore be only half useful without these names, because a script could make the gesture but not state that it must be refused.

The keys are the third part. `keyOf` strips `ctrl+` and `shift+` and then knows the arrows, `space` and capital letters. `Key::Delete` and `Modifiers::alt` exist in the keyboard header, and that header even gives `Alt+Desno` as an example of a key name, yet neither can be written in a script.

For the new words I prefer a table to four more `if` blocks. `obnovi` and `novi` already have identical bodies except for the command they apply: both call `noMore(t, 1)` and then `s_.apply`. Four further copies would hide that all six follow one rule. A table that pairs each word with a `Command` value states the rule once, and the two existing words move into it with the same check and the same command, so what they do stays as it is.

The words themselves follow the existing convention. `obnovi` and `novi` are menu captions in lower case, and the header for commands names the entries of "Uredi" as "Ponisti", "Ponovi", "Iseci" and "Nalepi". "Kopiraj" stays out because the same header says that it only reads and gives it no command value. The commands that open and save files also stay out, since they depend on paths and dialogs, and a script line has no notation for those.

A paste needs no special treatment for the text dialog. `Editor::textSupplied` is documented as the case where a pasted block's text comes with the command and no dialog is shown. `nalepi` can therefore be applied as it stands and does not have to accept quoted lines after it. Anything after one of the six words is a mistake in the script, and `noMore` reports it.

Take `key alt+right` as an example. Under the present lines, the text starts with neither known prefix, so the loop ends at once. The whole string `alt+right` then matches no key name, and the line fails with `no key alt+right`. Under the new lines, the loop removes the four characters of `alt+`, sets `m.alt`, and leaves `right`, which gives `Key::Right` with the flag set. `key delete` likewise changes from `no key delete` to `Key::Delete`.

The prefix comment says "in either order", which is wording for two prefixes. With three it has to say "in any order", and the short comment above the function needs the new key and prefix too. The loop itself needs only one more branch, because it already starts over after each prefix it removes.

The refusal table should not fall behind again unnoticed. `commandresult.h` offers `lastRefusal` for walking every value, so a test can do exactly that. For each value except `none` it takes the name from `nameOf` and puts it at the end of `select 0 refused ...`. The selection succeeds, so the only right answer is that this refusal was expected and `none` came instead. A missing entry fails the test, because `nameOf` then falls back to the word `refusal` and a number. This checks both directions of the table in one pass.

I want the new words tested directly, in a small fixture with its own `Session`, and not only through future golden folders. The basic case inserts an input block reading `a` after START, then runs `ponisti` and `ponovi`. The block must be gone after the first and back after the second, and a further `ponovi` must be refused with `nothingToRedo`. The cut case moves the same block through the fake clipboard and back, after first checking that START cannot be cut and that an empty clipboard cannot be pasted.

Two further cases pin the edges. While the "Tekst" dialog waits, `apply` takes only its OK and Otkazi, so all four new words must be refused with `textPending`, and `cancel` then ends the dialog. For the `alt+` prefix I only check that the key is understood. What Alt with an arrow does to a lone START is the keyboard code's business, and asserting a particular refusal there would go beyond what the line language promises.

The golden scenarios give a much broader check of the history at little cost. After running the commands, the new test notes the Pascal and undoes one step, and repeats this until the core answers `nothingToUndo`. It then redoes as many steps as it undid, and each redo must give back the Pascal noted before the matching undo. If a scenario leaves three steps, three texts are noted, and the first redo is compared with the text noted last.

I compare the Pascal and not the full dump. `dumpDocument` describes every field the editor keeps, including the selection, and I have no stated promise that undo and redo restore each of those. The translation depends on the blocks and their structure, which is what a user expects back. The test also does not insist on `nothingToRedo` at the end, because a script may itself finish with `ponisti` and leave a step that can still be redone. A scenario with no history simply notes nothing and passes.

The fixture's comment counts three tests that do not depend on each other, so it becomes four. Since every test there has its own `Session`, undoing the whole document in one cannot disturb the others. Any separate description of the line language should probably gain the new words as well, which still has to be checked. No existing script changes its meaning, because each new word, key or prefix was an error before.

@@ -203,7 +203,8 @@
 };
 
 // Read in both directions: refusal() turns a script's word into a value and nameOf() turns a value
-// into a word for the failure text. A refusal not listed here cannot be expected by a script.
+// into a word for the failure text. A refusal not listed here cannot be expected by a script;
+// ScriptLanguage.KnowsEveryRefusal fails when one is missing.
 const std::pair<Refusal, const char *> refusalNames[] = {
     {Refusal::none, "none"},
     {Refusal::textPending, "textPending"},
@@ -239,6 +240,12 @@
     {Refusal::cancelled, "cancelled"},
     {Refusal::notDraggable, "notDraggable"},
     {Refusal::fileFailed, "fileFailed"},
+    {Refusal::outOfMemory, "outOfMemory"},
+    {Refusal::nothingToUndo, "nothingToUndo"},
+    {Refusal::nothingToRedo, "nothingToRedo"},
+    {Refusal::nothingToCopy, "nothingToCopy"},
+    {Refusal::nothingToPaste, "nothingToPaste"},
+    {Refusal::damagedClipboard, "damagedClipboard"},
     {Refusal::damaged, "damaged"},
 };
 
@@ -250,6 +257,18 @@
     // A value without a table entry is still reported, by its number.
     return "refusal " + std::to_string(int(r));
 }
+
+// The verbs that stand alone on their line, named after their menu entries: "Obnovi" and "Novi" of
+// the main menu, then "Ponisti", "Ponovi", "Iseci" and "Nalepi" of "Uredi". A paste brings the text
+// of its blocks along and opens no dialog, so no quoted lines follow it either.
+const std::pair<const char *, Command> plainVerbs[] = {
+    {"obnovi", command::Relayout{}},
+    {"novi", command::NewDocument{}},
+    {"ponisti", command::Undo{}},
+    {"ponovi", command::Redo{}},
+    {"iseci", command::Cut{}},
+    {"nalepi", command::Paste{}},
+};
 
 // Runs one line at a time against a Session it only refers to, so selection, open dialog and
 // queued messages carry over from line to line. Each line is split by tokenize(), turned into
@@ -362,14 +381,11 @@
                 throw ScriptError{"no diagram " + t[1].text};
             return s_.apply(command::Drop{s_.list(d).front()->serial, number(t, 2), number(t, 3)});
         }
-        if (verb == "obnovi") {
-            noMore(t, 1);
-            return s_.apply(command::Relayout{});
-        }
-        if (verb == "novi") {
-            noMore(t, 1);
-            return s_.apply(command::NewDocument{});
-        }
+        for (const auto &[name, plain] : plainVerbs)
+            if (verb == name) {
+                noMore(t, 1);
+                return s_.apply(plain);
+            }
         throw ScriptError{"unknown command " + verb};
     }
 
@@ -516,12 +532,13 @@
         throw ScriptError{"no answer " + t.text};
     }
 
-    // up, down, left, right, space, or ctrl+X / shift+X for a letter X.
+    // up, down, left, right, space, delete or a capital letter; ctrl+, shift+ and alt+ may stand
+    // before any of them.
     static std::pair<Key, Modifiers> keyOf(const std::string &w)
     {
         Modifiers m;
         std::string rest = w;
-        // Prefixes are taken off the front until none is left, in either order: ctrl+shift+Z sets
+        // Prefixes are taken off the front until none is left, in any order: ctrl+shift+Z sets
         // both flags and leaves Z. Letters must be capitals, so ctrl+z is refused as no key.
         for (;;) {
             if (rest.rfind("ctrl+", 0) == 0) {
@@ -530,6 +547,9 @@
             } else if (rest.rfind("shift+", 0) == 0) {
                 m.shift = true;
                 rest.erase(0, 6);
+            } else if (rest.rfind("alt+", 0) == 0) {
+                m.alt = true;
+                rest.erase(0, 4);
             } else {
                 break;
             }
@@ -539,11 +559,107 @@
         if (rest == "left") return {Key::Left, m};
         if (rest == "right") return {Key::Right, m};
         if (rest == "space") return {Key::Space, m};
+        if (rest == "delete") return {Key::Delete, m};
         if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
             return {letterKey(rest[0]), m};
         throw ScriptError{"no key " + w};
     }
 };
+
+// ---- the line language by itself ----
+
+// Runs single lines on a fresh document, so that a fault of the language shows here and not as a
+// difference in some golden file.
+class ScriptLanguage : public ::testing::Test {
+protected:
+    Session s;
+    Script script{s};
+
+    // Why `text` cannot be run as written; empty when it runs.
+    std::string errorOf(const std::string &text)
+    {
+        try {
+            script.line(text);
+        } catch (const ScriptError &e) {
+            return e.what;
+        }
+        return "";
+    }
+
+    void runs(const std::vector<std::string> &script)
+    {
+        for (const std::string &text : script)
+            EXPECT_EQ(errorOf(text), "") << text;
+    }
+
+    // Whether some block of the document has `text` as its first line.
+    bool reads(const std::string &text) const
+    {
+        for (const auto &d : s.editor.diagrams)
+            for (const auto &b : *d)
+                if (b->lineCount() > 0 && b->lines[0] == text)
+                    return true;
+        return false;
+    }
+};
+
+// Selecting START succeeds, so a name the script understands is always answered with "got none".
+// A value without a name fails here, as nameOf() then gives a number.
+TEST_F(ScriptLanguage, KnowsEveryRefusal)
+{
+    for (int i = 1; i <= int(lastRefusal); ++i) {
+        const std::string name = nameOf(static_cast<Refusal>(i));
+        EXPECT_EQ(errorOf("select 0 refused " + name), "expected the refusal " + name + ", got none");
+    }
+}
+
+TEST_F(ScriptLanguage, UndoesAndRedoesAnInsertion)
+{
+    runs({"select 0", "menu unos \"a\""});
+    EXPECT_TRUE(reads("a"));
+    runs({"ponisti"});
+    EXPECT_FALSE(reads("a"));
+    runs({"ponovi"});
+    EXPECT_TRUE(reads("a"));
+    runs({"ponovi refused nothingToRedo"});
+}
+
+TEST_F(ScriptLanguage, CutsAndPastesABlock)
+{
+    // START cannot be cut, and nothing has been put on the clipboard yet.
+    runs({"select 0", "iseci refused nothingToCopy", "nalepi refused nothingToPaste"});
+    runs({"menu unos \"a\"", "select \"a\"", "iseci"});
+    EXPECT_FALSE(reads("a"));
+    EXPECT_TRUE(s.ui.clipboard.has_value());
+    runs({"select 0", "nalepi"});
+    EXPECT_TRUE(reads("a"));
+}
+
+TEST_F(ScriptLanguage, DeletesWithTheKey)
+{
+    runs({"select 0", "menu unos \"a\"", "select \"a\"", "key delete"});
+    EXPECT_FALSE(reads("a"));
+    runs({"ponisti"});
+    EXPECT_TRUE(reads("a"));
+}
+
+// What such a key does to START is up to the keyboard; here it only has to be understood.
+TEST_F(ScriptLanguage, ReadsTheAltPrefix)
+{
+    for (const std::string key : {"alt+left", "alt+right", "shift+alt+up"})
+        EXPECT_NE(errorOf("key " + key), "no key " + key);
+}
+
+TEST_F(ScriptLanguage, PlainVerbsWaitForTheDialogAndStandAlone)
+{
+    const std::vector<std::string> verbs = {"ponisti", "ponovi", "iseci", "nalepi"};
+    runs({"select 0", "menu unos"});
+    for (const std::string &verb : verbs)
+        runs({verb + " refused textPending"});
+    runs({"cancel"});
+    for (const std::string &verb : verbs)
+        EXPECT_EQ(errorOf(verb + " 2"), "unexpected \"2\"");
+}
 
 // ---- Free Pascal ----
 
@@ -655,7 +771,7 @@
     return d;
 }
 
-// Each test gets its own Session and runs the scenario's commands from the start, so the three
+// Each test gets its own Session and runs the scenario's commands from the start, so the four
 // tests below do not depend on each other or on their order.
 class Scenario : public ::testing::TestWithParam<std::string> {
 protected:
@@ -778,6 +894,33 @@
     EXPECT_EQ(joined(translateToPascal(back.editor)), joined(pascal));
 }
 
+// Every step the commands left in the history can be undone and redone, and each redo gives back
+// the Pascal that stood before the matching undo.
+TEST_P(Scenario, IsUndoneAndRedoneStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(runCommands());
+    std::vector<std::string> undone;
+    for (;;) {
+        std::string before = joined(translateToPascal(s.editor));
+        const CommandResult r = s.apply(command::Undo{});
+        if (!r.done()) {
+            // Any other refusal means that the history broke off before its first step.
+            ASSERT_EQ(nameOf(r.refusal), "nothingToUndo");
+            break;
+        }
+        undone.push_back(std::move(before));
+    }
+    // Redoes only what was undone here: a script that ends in ponisti leaves a further step.
+    for (int step = 1; !undone.empty(); ++step) {
+        const CommandResult r = s.apply(command::Redo{});
+        ASSERT_TRUE(r.done()) << "redo " << step << " is refused: " << nameOf(r.refusal);
+        const std::string after = joined(translateToPascal(s.editor));
+        EXPECT_TRUE(after == undone.back())
+            << "the Pascal after redo " << step << " differs, " << firstDifference(undone.back(), after);
+        undone.pop_back();
+    }
+}
+
 // The folder name becomes the end of the test's name, so it must be unique and may hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Golden, Scenario, ::testing::ValuesIn(scenarioNames()),
